ScoreBuilder walks the window's pages, systems and notes with hand-written GList loops, and each loop casts its data pointer for itself. A wrong type in one of those casts would still compile. clef() and key() repeat the same nested walk just to set one or two fields, tieToPrevious() buries its matching rule two loops deep, and clefChange() and keyChange() repeat the same sorted insertion. Please make these walks typed, and state each shared step once, so that the builder is easier to read and extend. Existing tests must get exactly the scores they get today.

The builder fills the program's own GList structures, and a GList link carries only an untyped data pointer. Every loop over such a list therefore has to name the element type in a cast. In the methods I am looking at there are nine of these loops: two each in clef(), key(), layout() and tieToPrevious(), and one in layoutWithGroups(). Nothing ties the cast to the list it reads, so a KivSystem cast on a page link would compile and only go wrong when the test runs.

The repetition is worst in clef() and key(). Both go through m_window->m_pages, then through each page's m_systems, then ask getStaff(staffIndex) for a staff and skip the system when there is none. Only the assignment at the centre differs: clef() sets m_clef_type and m_clef_octave_shift, and key() sets m_keysig. They also spell the missing-staff check differently, one with continue and one with a positive if, so a reader has to compare them to see that they agree.

tieToPrevious() has a different problem. Its rule is short: a new note takes the first note of the previous chord that is on the same line and has no forward tie yet. Today that rule sits inside two loops, after two cast lines, and ends in a break that only leaves the inner loop. The comment explaining why tied notes are skipped is wedged between the cast and the condition.

I want loops that read as "for each page" and "for each system", so I add a small template, TypedList, in an anonymous namespace. It wraps the first link and provides begin() and end() for a range-based for loop. Dereferencing its iterator gives a T pointer. The cast still exists, but in one place, and the element type is now stated next to the list being walked.

The iterator does what the present loops do. It starts at the first link, reads m_link->next when the loop advances, and stops at the null link. An empty GList is a null pointer, so begin() and end() compare equal and the body does not run, just as the condition p fails at once today. No elements are copied, and the order is the list order.

On top of that I add visitStaffs, which takes the window, a staff index and a callable. It goes through pages and systems in order and passes on the staff at that index wherever getStaff returns one. clef() and key() then keep their assignment to m_staff_contexts, which serves systems added later, and hand visitStaffs a lambda for the staves that exist already. The comment above clef() mentions "the loop", so it needs new wording as well.

As an example, take a builder with two staves, one page and one system, and a call of clef(1, BASS_CLEF). Under the present lines the context of staff 1 gets BASS_CLEF and shift 0, the outer loop runs once, the inner loop runs once, and getStaff(1) yields the staff whose two fields are set. Under the new lines the context is set the same way, visitStaffs makes the same two steps, and the lambda receives the same staff. Callers chain such calls, for example key(0, 2).clef(1, BASS_CLEF), and both methods still return *this.

For the ties I move the matching rule into tieOnSameLine, which takes the previous chord and one new note. It can return as soon as it has set the two pointers, so the break disappears. Suppose the previous chord has lines 2 and 4 and the new one has lines 4 and 6. Both versions tie the two notes on line 4, and the note on line 6 finds no partner and stays untied.

The case that could easily be lost is two notes on the same line in both chords. The first new note takes the first old one and sets its m_tied_forward. The second new note meets that old note again, skips it because m_tied_forward is no longer null, and takes the second. The helper tests the same two conditions in negated form and continues to the next note when either one rules it out, so the one-to-one pairing stays. The reason for the skip now stands above the helper.

clefChange() and keyChange() end with an identical g_list_insert_sorted call, including the comparator. I give that call a name, placeStaffElement, so the two staff-element methods cannot drift apart in their ordering. KivStaff does have an insertStaffElement of its own, but it takes a relayout flag and probably does more than link the element in. Switching to it might change what tests observe, so I keep the plain sorted insertion. In keyChange() the outgoing key must still be looked up before the insertion, and it is.

In layout() only the two loop headers change. The order inside matters: each system is timed with the running number and its elements are then assigned to measures, before the next system is visited. A first system of 4 measures must still make the next one start at 5, as the comment there says. Since the list order and the body stay the same, that numbering does too.

layoutWithGroups() still works on m_page only. The header promises exactly that, and tests call it on that basis, so I do not widen it to all pages. The systems come through TypedList, while the staves keep their index loop, because getStaff(i) is already typed and needs no cast. The four voices are read straight from the m_voices array, which has VOICE_COUNT entries, so the bound no longer has to be repeated.

I considered two other routes. A macro around the GList loop would be shorter, but it would hide the cast without giving the loop variable a clear scope. Private member functions would need declarations in the header, although none of these helpers needs builder state. Free functions with internal linkage keep everything in one translation unit. They only touch fields such as m_pages and m_systems, which the builder reads already and which are probably public like those of KivSystem and KivStaff. The price is that the file grows somewhat, because the iterator takes more lines than any one loop it replaces.

No result should differ, so the existing tests are the right check, and I expect no caller to need a change. If someone adds a test here, the points worth pinning down are that clef() and key() reach systems on an earlier page as well as the current one, and that tieToPrevious() pairs two notes on one line with two different partners. Compiling also checks the loops a little better than before, since the variable's type has to match the type given to TypedList.

@@ -10,6 +10,75 @@
 
 #include "resources/KivResource.h"
 
+namespace {
+
+// Lets a range-based for loop walk a GList whose data pointers are all of type T:
+//
+//   for (KivPage *pg : TypedList<KivPage>(window->m_pages)) ...
+//
+// The cast from the untyped data pointer is made here and nowhere in the loops. A null list is an
+// empty one. The list is neither copied nor owned.
+template <typename T>
+class TypedList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GList *link) : m_link(link) {}
+        T *operator*() const { return (T *)m_link->data; }
+        Iterator &operator++()
+        {
+            m_link = m_link->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_link != other.m_link; }
+
+    private:
+        GList *m_link;
+    };
+
+    explicit TypedList(GList *first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    GList *m_first;
+};
+
+// Hands the staff of the given index in every system of the score to visit, page by page and from
+// the first system of a page to its last. Systems without such a staff are passed over.
+template <typename Visitor>
+void visitStaffs(KivMainWindow *window, int staffIndex, Visitor visit)
+{
+    for (KivPage *pg : TypedList<KivPage>(window->m_pages)) {
+        for (KivSystem *sys : TypedList<KivSystem>(pg->m_systems)) {
+            KivStaff *st = sys->getStaff(staffIndex);
+            if (st) visit(st);
+        }
+    }
+}
+
+// Links a clef or key change into the staff's own list, at the place its time gives it.
+void placeStaffElement(KivStaff *st, KivChordOrRest *element)
+{
+    st->m_staff_elements =
+        g_list_insert_sorted(st->m_staff_elements, element, KivChordOrRest::compareStaffElements);
+}
+
+// Ties note to the first note of prev that is on the same line and not yet tied forward; without
+// such a note nothing happens. Skipping notes already tied forward pairs notes one to one: with
+// two on the same line in both chords, the second new note takes the second old one.
+void tieOnSameLine(KivChordOrRest *prev, KivNote *note)
+{
+    for (KivNote *before : TypedList<KivNote>(prev->m_notes)) {
+        if (before->m_line != note->m_line || before->m_tied_forward) continue;
+        before->m_tied_forward = note;
+        note->m_tied_backward = before;
+        return;
+    }
+}
+
+} // namespace
+
 // The staff count and time signature are set before addSystem runs, because it creates one staff
 // for each counted staff.
 ScoreBuilder::ScoreBuilder(int staffCount, int numerator, int denominator, bool withSystem)
@@ -51,20 +120,16 @@
     return *this;
 }
 
-// The staff context serves systems added later, while the loop updates staves that already exist.
-// Notes entered earlier keep the lines they were given.
+// The staff context serves systems added later, while visitStaffs reaches the staves that already
+// exist. Notes entered earlier keep the lines they were given.
 ScoreBuilder &ScoreBuilder::clef(int staffIndex, int clefKind, int octaveShift)
 {
     m_window->m_staff_contexts[staffIndex].m_clef_number = clefKind;
     m_window->m_staff_contexts[staffIndex].m_clef_octave_shift = octaveShift;
-    for (GList *p = m_window->m_pages; p; p = p->next) {
-        for (GList *s = ((KivPage *)p->data)->m_systems; s; s = s->next) {
-            KivStaff *st = ((KivSystem *)s->data)->getStaff(staffIndex);
-            if (!st) continue;
-            st->m_clef_type = clefKind;
-            st->m_clef_octave_shift = octaveShift;
-        }
-    }
+    visitStaffs(m_window, staffIndex, [clefKind, octaveShift](KivStaff *st) {
+        st->m_clef_type = clefKind;
+        st->m_clef_octave_shift = octaveShift;
+    });
     return *this;
 }
 
@@ -83,12 +148,7 @@
 ScoreBuilder &ScoreBuilder::key(int staffIndex, int keySig)
 {
     m_window->m_staff_contexts[staffIndex].m_key_signature_number = keySig;
-    for (GList *p = m_window->m_pages; p; p = p->next) {
-        for (GList *s = ((KivPage *)p->data)->m_systems; s; s = s->next) {
-            KivStaff *st = ((KivSystem *)s->data)->getStaff(staffIndex);
-            if (st) st->m_keysig = keySig;
-        }
-    }
+    visitStaffs(m_window, staffIndex, [keySig](KivStaff *st) { st->m_keysig = keySig; });
     return *this;
 }
 
@@ -291,19 +351,7 @@
     GList *node = g_list_find(v->m_chord_or_rests, m_last);
     if (!node || !node->prev) return *this;
     KivChordOrRest *prev = (KivChordOrRest *)node->prev->data;
-    for (GList *n = m_last->m_notes; n; n = n->next) {
-        KivNote *note = (KivNote *)n->data;
-        for (GList *p = prev->m_notes; p; p = p->next) {
-            KivNote *before = (KivNote *)p->data;
-            // Skipping notes already tied forward pairs notes one to one: with two on the same
-            // line in both chords, the second new note takes the second old one.
-            if (before->m_line == note->m_line && !before->m_tied_forward) {
-                before->m_tied_forward = note;
-                note->m_tied_backward = before;
-                break;
-            }
-        }
-    }
+    for (KivNote *note : TypedList<KivNote>(m_last->m_notes)) tieOnSameLine(prev, note);
     return *this;
 }
 
@@ -313,7 +361,7 @@
 {
     KivStaff *st = staff(staffIndex);
     KivChordOrRest *e = new KivChordOrRest(st->m_voices[0], TYPE_CLEF, (uint32_t)clefKind, octaveShift, t, 0);
-    st->m_staff_elements = g_list_insert_sorted(st->m_staff_elements, e, KivChordOrRest::compareStaffElements);
+    placeStaffElement(st, e);
     return *this;
 }
 
@@ -325,17 +373,15 @@
     // influence the answer.
     st->getCurrentClefAndKeysig(t, nullptr, &previous, nullptr);
     KivChordOrRest *e = new KivChordOrRest(st->m_voices[0], TYPE_KEYSIG, (uint32_t)keySig, previous, t);
-    st->m_staff_elements = g_list_insert_sorted(st->m_staff_elements, e, KivChordOrRest::compareStaffElements);
+    placeStaffElement(st, e);
     return *this;
 }
 
 void ScoreBuilder::layout()
 {
     int number = 1;
-    for (GList *p = m_window->m_pages; p; p = p->next) {
-        KivPage *pg = (KivPage *)p->data;
-        for (GList *s = pg->m_systems; s; s = s->next) {
-            KivSystem *sys = (KivSystem *)s->data;
+    for (KivPage *pg : TypedList<KivPage>(m_window->m_pages)) {
+        for (KivSystem *sys : TypedList<KivSystem>(pg->m_systems)) {
             sys->timeMeasures(number);
             sys->assignElementsToMeasures(sys->isFirstSystemOfScore());
             // Measure numbers run on across systems and pages: after a first system of 4 measures
@@ -351,11 +397,9 @@
 void ScoreBuilder::layoutWithGroups()
 {
     layout();
-    for (GList *s = m_page->m_systems; s; s = s->next) {
-        auto *sys = (KivSystem *)s->data;
+    for (KivSystem *sys : TypedList<KivSystem>(m_page->m_systems)) {
         for (int i = 0; i < sys->getStaffCount(); i++)
-            for (int n = 0; n < VOICE_COUNT; n++) {
-                KivVoice *v = sys->getStaff(i)->m_voices[n];
+            for (KivVoice *v : sys->getStaff(i)->m_voices) {
                 v->searchForBeamGroups();
                 double top = 0.0, bottom = 0.0;
                 v->computeTuplets(&top, &bottom);
